ExtendedNachDouble drops significand bits, overflows to infinity or underflows without any sign to the caller. When a finite extended does not fit a double exactly, the standard floating-point exception flags should report it, so that code reading values can detect the loss. Returned values stay the same.

ExtendedNachDouble works on integers and ends in a `std::bit_cast`, so no floating-point operation takes place that could set a status flag. An exponent above 1023 returns an infinity directly, and the two other branches let GerundetSchieben round the significand. In each case the caller receives only a double. The code in lib/baseclss.cpp that assigns the result of `reader.ReadFloat()` this way therefore gets no hint that the value has changed.

The flags in `<cfenv>` suit this because the signature and the returned bits stay as they are, and a caller who cares can use `std::feclearexcept` and `std::fetestexcept`. An extra out parameter or a status result would change the interface for everyone. GerundetSchieben could report the loss itself, but it does not know whether the result overflows or is subnormal. I therefore keep the shift in a variable and compare it with `std::countr_zero` of the significand: bits are lost exactly when the lowest set bit lies below the shift. This also holds for shifts of zero or less, which lose nothing, and for shifts of 64 or more, which lose something because the significand is nonzero here.

Take mantisse 0x8000000000000001 with exponent field 0x3FFF. It gives 1.0 with no flag now, and will give 1.0 with FE_INEXACT, since the shift is 11 and there are no trailing zeros. Mantisse 0x8000000000000000 with 0x7FFE gives infinity silently now, and will also raise FE_OVERFLOW and FE_INEXACT.

Rounding can also carry into infinity at exponent 1023, so overflow has to be checked on the finished bits as well. Underflow is raised only for an inexact result whose exponent before rounding is below -1022, which IEEE 754 permits; an exact subnormal stays quiet. Tests should pin down these cases and check that a widened 0.1 converts back without flags. A program that enables floating-point traps would now trap on such conversions, and the platform must define the FE_ macros.

@@ -2,6 +2,7 @@
 #include "lib/extended.h"
 
 #include <bit>
+#include <cfenv>
 #include <utility>
 
 namespace {
@@ -78,17 +79,28 @@
   const int k = (e == 0 ? 1 : e) - kExtendedBias - 63;
   const int oben = 63 - std::countl_zero(wert.mantisse);
   const int exponent = k + oben;  // unbiased exponent of the leading bit
-  if (exponent > 1023) return std::bit_cast<double>(vorzeichen | unendlich);
+  if (exponent > 1023) {
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return std::bit_cast<double>(vorzeichen | unendlich);
+  }
+  const int schub = exponent >= -1022 ? oben - 52 : -(k + 1074);
   uint64_t bits;
   if (exponent >= -1022) {
     // 53 significant bits; a carry out of rounding moves into the exponent field by itself,
     // up to infinity.
-    const uint64_t m = GerundetSchieben(wert.mantisse, oben - 52);
+    const uint64_t m = GerundetSchieben(wert.mantisse, schub);
     bits = (static_cast<uint64_t>(exponent + 1022) << 52) + m;
   } else {
     // Subnormal: the significand counts units of 2^-1074; rounding up to 2^52 gives the
     // smallest normal, which has the same bits.
-    bits = GerundetSchieben(wert.mantisse, -(k + 1074));
+    bits = GerundetSchieben(wert.mantisse, schub);
+  }
+  // A set bit below the shift is lost: report it through the floating-point status flags.
+  if (std::countr_zero(wert.mantisse) < schub) {
+    int flaggen = FE_INEXACT;
+    if (bits >= unendlich) flaggen |= FE_OVERFLOW;
+    if (exponent < -1022) flaggen |= FE_UNDERFLOW;  // tiny before rounding
+    std::feraiseexcept(flaggen);
   }
   return std::bit_cast<double>(vorzeichen | bits);
 }
